Refactor how the ticket origins are worked out. The keys whose hosts may receive the login ticket are spelled out inside the loop of ticketOrigins, although the keys moved by pointAllAt have a named list of their own, and the search for an origin is written twice. Make the ticket keys easy to find and review, and remove the duplication. Results and their order must stay the same.

ticketOrigins does two jobs in one block. It decides which keys count as ticket keys, through a braced list of thirteen constants in the loop header, and it turns the values of those keys into distinct origins. The first job is policy: as the comment there says, adding a key lets the ticket travel to that host. The keys that pointAllAt moves already stand in kMovedTogether at the top, so someone comparing the two groups has to look in two quite different places. Besides that, the std::find comparison over a vector of origins appears once in isTicketHost and again, with the opposite sign, in ticketOrigins.

I want the policy to be a named array right after kMovedTogether, called kTicketKeys, and the search to be a small helper called contains in the same anonymous namespace. The comment about the map, image, fast-hire web and feature page keys moves along with the array, because it explains the list and not the loop. I considered deriving one list from the other, since ten keys are in both. However, kMovedTogether has four keys that must stay out of the ticket list, and the ticket list has the two pay centre keys and kBusinessWeb, which pointAllAt leaves alone. Two explicit lists are easier to check than one list with exceptions. A std::set for the origins would remove the duplicate search too, but it would sort them, while the vector keeps them in key order.

The loop can also lose its conditional expression. Today a key missing from the table produces an empty string, which the later test then skips. A continue for the missing key says the same thing directly. A key that is present with an empty or unusable value still goes through fd::webOrigin, gives "" and is skipped by the emptiness test, so that test has to stay. The local copy of the table stays as well, because it keeps the whole list consistent with one state of the addresses.

As an example, suppose web_api and passport both hold "http://127.0.0.1:8080" and no other key is set. The present loop adds that origin for the first key, finds it again for the second and returns one entry; the new loop does the same. With that table, isTicketHost gives true for "http://127.0.0.1:8080/x" and false for "http://127.0.0.1:9090/x", before and after. For "ftp://127.0.0.1/x", fd::webOrigin gives "", so both versions answer false without asking for the origins, because the && in the new return statement stops at the empty origin.

Callers need no change: the capital page, for instance, asks isTicketHost before it sets its Cookie header and gets the same answer. A test should pin the order of ticketOrigins for several distinct addresses, the single entry for shared ones, and the absence of an origin that only the map key holds. Those checks would catch a key lost or reordered during the move, which is the main risk here.

@@ -24,6 +24,18 @@
                                           A::kRecruitPublish, A::kResumeSite, A::kFastHire, A::kShareInfo,
                                           A::kImageHost,  A::kFastHireWeb, A::kFeedback,    A::kProductSite,
                                           A::kPortal,     A::kFeaturePages};
+
+// The keys whose origins are ticket origins. Adding a key here lets the ticket travel to that host.
+// The map, image, fast-hire web and feature page keys are left out of this list on purpose, yet
+// they match as well when they share an origin with a listed key.
+constexpr const char* kTicketKeys[] = {A::kWebApi,     A::kPassport,  A::kPictureUpload, A::kRecruitPublish,
+                                       A::kResumeSite, A::kFastHire,  A::kShareInfo,     A::kFeedback,
+                                       A::kProductSite, A::kPortal,   A::kPayCentre,     A::kPayCentreHttp,
+                                       A::kBusinessWeb};
+
+bool contains(const std::vector<std::string>& origins, const std::string& origin) {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
 
 }  // namespace
 
@@ -78,9 +90,7 @@
 
 bool ServiceHosts::isTicketHost(const std::string& url) {
     const std::string origin = fd::webOrigin(url);
-    if (origin.empty()) return false;
-    const auto origins = ticketOrigins();
-    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    return !origin.empty() && contains(ticketOrigins(), origin);
 }
 
 std::vector<std::string> ServiceHosts::ticketOrigins() {
@@ -88,18 +98,13 @@
     // A local copy, so the whole list comes from one state of the table even if an address is set
     // during the loop.
     const auto table = A::shared().table();
-    // Adding a key here lets the ticket travel to that host. The map, image, fast-hire web and
-    // feature page keys are left out on purpose of this list, yet they match as well when they
-    // share an origin with a listed key.
-    for (const char* key : {A::kWebApi, A::kPassport, A::kPictureUpload, A::kRecruitPublish, A::kResumeSite, A::kFastHire,
-                            A::kShareInfo, A::kFeedback, A::kProductSite, A::kPortal, A::kPayCentre, A::kPayCentreHttp,
-                            A::kBusinessWeb}) {
-        auto it = table.find(key);
-        std::string origin = it == table.end() ? std::string() : fd::webOrigin(it->second);
-        // Unset keys give an empty origin and are skipped. After pointAllAt, ten of these keys
-        // share one base and leave a single entry.
-        if (!origin.empty() && std::find(origins.begin(), origins.end(), origin) == origins.end())
-            origins.push_back(std::move(origin));
+    for (const char* key : kTicketKeys) {
+        const auto it = table.find(key);
+        if (it == table.end()) continue;
+        std::string origin = fd::webOrigin(it->second);
+        // An empty address gives an empty origin and is skipped. After pointAllAt, ten of these
+        // keys share one base and leave a single entry.
+        if (!origin.empty() && !contains(origins, origin)) origins.push_back(std::move(origin));
     }
     return origins;
 }
